When crashtest is ended by SIGHUP, SIGINT or SIGTERM while a started program is still running, that program can outlive it. With the tool gone, nothing enforces the time limit any more, and the program can go on writing its files into whatever run comes next. Where one of these signals would end the tool by default, the tool should first kill the running program with SIGKILL, collect it, and then still end by that same signal, so shells and scripts see the status they see today. Signals that the tool ignores or handles itself must keep their present treatment.

The parent forks, lets the child become the wanted program, and polls it until it ends or its time is up. The only place that sends SIGKILL is the branch guarded by `killAfter.count() >= 0 && left.count() <= 0`. The limit therefore exists only as long as the parent is alive to compute `left`. Nothing around the fork prepares for the parent being ended early, and the default action of SIGHUP, SIGINT or SIGTERM ends it on the spot.

Take a `killAfter` of 30 seconds and a SIGTERM sent to the tool alone after 5 seconds. Today the tool dies at once and the child never hears of it. The 25 seconds that were left mean nothing now, because the process that was counting them is gone. With a negative `killAfter` the child has no limit in the first place, so a program that hangs stays around until someone finds it by hand.

This matters more here than for an ordinary launcher. The tool hands the program a trace path through `LANEFIRE_STORE_TRACE`, and the program presumably writes a store as well. If somebody interrupts the tool and starts it again on the same paths, a survivor of the first run can still be writing while the second one is being judged. A failure seen then would say nothing about the program under test.

I want the parent to stay alive just long enough to clean up. A small handler stores the signal number in a `volatile std::sig_atomic_t`, and the existing loop does the work, because it already wakes at least every 2 milliseconds. Killing the child inside the handler would need the pid to be published to it, which leaves a gap between `fork` returning and the pid being stored. With the flag there is no such gap: a signal that arrives just before or just after the fork is still recorded when the loop looks at it.

Putting the child into its own process group and killing the group is another option, and it would also reach grandchildren. It would however take the child out of the terminal's foreground group, so a program that reads the terminal could be stopped, and Ctrl-C would no longer reach it directly. That is a larger change in how the program runs than this need justifies. Asking the kernel to signal the child when its parent dies is specific to one platform, while `sigaction` is plain POSIX like the rest of this code.

The handler must only replace the default action. If SIGHUP is ignored because the tool runs under `nohup`, taking it over would turn a harmless hangup into the end of the run. If the surrounding program has its own SIGINT handler, that handler should keep deciding what happens. So I query each action first and take over only those that are `SIG_DFL`, remembering which ones they were. Giving them back is then simply a matter of setting `SIG_DFL` again.

The handler needs `SA_RESTART`. After the kill, the parent calls `waitpid` with no options and does not check the result, so an interrupted call would leave `status` without the child's real end. With the restart flag, a signal arriving at that moment is recorded and the wait carries on. The forked child also inherits the handler until exec replaces the process image, so it should restore the default actions first thing. Otherwise a signal sent to it while it prepares the environment would be noted in its own copy of the flag and lost.

In the loop, the kill condition becomes either time up or a recorded signal. In the SIGTERM example the flag is 15 when the loop next looks. About 25 seconds are left, so `timeUp` is false, but the child is still killed and reaped. Once `end.ran` is set, the default actions come back and the tool raises signal 15 on itself, which a shell reports as 143, just as it does today. Without any signal the flag is 0 and the condition is the same as before, so a limit of 30 seconds still kills at 30 seconds.

Ctrl-C in a terminal usually reaches both processes. The child may then die of SIGINT by itself before the loop sees the flag, which is why the raise belongs after the loop and not in the kill branch: the tool has to end by signal 2 either way. One difference is noticeable: a program that catches SIGINT to shut down slowly now gets SIGKILL within a few milliseconds. For a tool whose business is killing programs at arbitrary moments, I think that is acceptable.

A test should start the tool on a program that sleeps, send the tool SIGTERM, and check that it ended by signal 15 and that the program's pid no longer exists. The same test with a negative limit covers the case where time never runs out. Another should start the tool with SIGHUP ignored, send SIGHUP, and expect the run to finish normally. SIGKILL sent to the tool itself remains outside this, since no process can catch it.

@@ -2,7 +2,9 @@
  * Forks, turns the child into the wanted program, and polls it from the parent until it ends or
  * its time is up. The clock starts before the fork, so the child's own setup counts towards the
  * limit. A failed fork or wait ends the whole tool with code 2, while a failed exec shows up as
- * the child's exit code 127.
+ * the child's exit code 127. A hangup, interrupt or termination signal that would end the tool
+ * while the child runs kills the child first, so that no program outlives the tool that was to
+ * limit it; the tool then ends by that same signal.
  */
 #include "tools/crashtest/Child.h"
 
@@ -18,6 +20,43 @@
 namespace crashtest {
 namespace {
 
+// The signals that usually end the tool from outside: a closed terminal, Ctrl-C, a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The last of them that arrived while it was watched, or 0.
+volatile std::sig_atomic_t endSignal = 0;
+
+void NoteEndSignal(int sig) {
+    endSignal = sig;
+}
+
+// Notes the end signals instead of letting them end the tool, and returns the ones taken over.
+// A signal that is ignored, as under nohup, or that has a handler already is left alone.
+std::vector<int> WatchEndSignals() {
+    struct sigaction note = {};
+    note.sa_handler = NoteEndSignal;
+    sigemptyset(&note.sa_mask);
+    // Without the restart, a signal could cut short the wait for a child that was just killed.
+    note.sa_flags = SA_RESTART;
+    std::vector<int> watched;
+    for (const int sig : kEndSignals) {
+        struct sigaction current = {};
+        ::sigaction(sig, nullptr, &current);
+        if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL) {
+            watched.push_back(sig);
+            ::sigaction(sig, &note, nullptr);
+        }
+    }
+    return watched;
+}
+
+// Only signals with the default action are ever taken over, so that is what they go back to.
+void UnwatchEndSignals(const std::vector<int>& watched) {
+    for (const int sig : watched) {
+        std::signal(sig, SIG_DFL);
+    }
+}
+
 int ExitCodeOf(int status) {
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
@@ -32,12 +71,16 @@
                          const std::vector<std::pair<std::string, std::string>>& env,
                          const std::filesystem::path& log, std::chrono::duration<double> killAfter) {
     const auto start = std::chrono::steady_clock::now();
+    // Watched from before the fork, so there is no instant at which the child could be left behind.
+    const std::vector<int> watched = WatchEndSignals();
     const pid_t child = ::fork();
     if (child < 0) {
         std::perror("crashtest: fork");
         std::exit(2);
     }
     if (child == 0) {
+        // Exec would reset the handlers too, but until then a signal would only be noted here.
+        UnwatchEndSignals(watched);
         for (const auto& [name, value] : env) {
             ::setenv(name.c_str(), value.c_str(), 1);
         }
@@ -76,7 +119,8 @@
         // The poll above comes first, so even a limit of zero looks at the child once before
         // killing it.
         const std::chrono::duration<double> left = killAfter - (std::chrono::steady_clock::now() - start);
-        if (killAfter.count() >= 0 && left.count() <= 0) {
+        const bool timeUp = killAfter.count() >= 0 && left.count() <= 0;
+        if (timeUp || endSignal != 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             // It may have ended on its own in the same instant; then it was not killed.
@@ -89,6 +133,12 @@
         std::this_thread::sleep_for(killAfter.count() >= 0 && left < nap ? left : nap);
     }
     end.ran = std::chrono::steady_clock::now() - start;
+    UnwatchEndSignals(watched);
+    if (endSignal != 0) {
+        // The child is gone, whether killed above or ended by the same Ctrl-C. With the default
+        // action back in place this ends the tool, and its caller sees the signal as the cause.
+        std::raise(endSignal);
+    }
     return end;
 }
 
